The key table works out which keys are bound more than once again in every frame. While it walks the bindings, it keeps a list of key and release pairs and searches that list before each test. Yet which keys repeat changes only when a key is bound or all are unbound. Settle that at binding time, so that a frame simply tests each distinct key once and then picks the actions. Behaviour must stay the same: the order in which keys are read, one run per action in a frame, table order, and no allocation while choosing actions.

The rule behind this code is that a key may have several bindings but may be tested only once in a frame, because keyReleased spends the release. Today releasedOnce enforces that rule while handleBoundKeys is already walking the bindings. It searches the tested list for the key, returns the stored answer if there is one, and otherwise calls keyReleased and appends the result. So one loop both reads input and decides which actions are due.

The awkward part is that the tested list rediscovers the same fact in each frame. Which keys are bound twice depends only on calls to bindKey and unbindAllKeys, not on what the player does. Still, the list is cleared and filled again each time, it stores unnamed pairs that need a trailing comment to say what they hold, and bindKey has to reserve room for it so that a frame does not allocate.

The repeated key is a real case. Enter is bound to toggleFullScreen with KeyChord::WithAlt and to playChosenRun with KeyChord::WithoutAlt, so a single release has to answer for two bindings. A plain call to keyReleased per binding would let the first one consume the release and leave the second with nothing. Whatever replaces releasedOnce must keep that guarantee.

I therefore give the table a list of distinct keys, each with a released flag, and let each KeyBinding refer to its key by index. bindKey looks the key up and adds it only if it is new. A frame then has two plain steps: set released for each key, and go through the bindings to collect the due actions. The once-per-frame rule follows from the shape of the data instead of from a search.

I considered nesting the bindings under their key, which would remove the index. That would change the order of actions, though: with F11, Enter and F12 bound in that order and Enter bound again later, the second Enter action would move ahead of the F12 action. The order of the table is promised to callers, so bindings has to stay one flat list. I prefer an index to a pointer because the list of keys may reallocate when another key is bound, and an index survives that.

Take a table of F11 and Alt+Enter for toggleFullScreen, F12 for takeScreenshot, and Enter without Alt for playChosenRun, and let Enter be released while Alt counts as held. Under the present lines tested ends as F11 false, Enter true, F12 false, and the fourth binding finds Enter's stored true. Under the new lines the same three keys carry the flags false, true, false, and the bindings hold the indices 0, 1, 2, 1. Both versions find Enter released for both of its bindings, the chord rejects playChosenRun, and due holds only toggleFullScreen.

The second kind of repetition is an action reached from two keys, such as turnVolumeDown on both minus keys. If both are released in one frame, the present code computes dueAlready as true for the second binding and skips it, so due has one entry. I keep that search over due, because due really does depend on the frame. I only move it into the condition, where it runs when the key is released and the chord fits. The result is again one turnVolumeDown.

The order in which input is read deserves care, since a scripted source or a replay may depend on it. The present loop calls keyReleased at the first binding of each key, so the calls follow the order in which keys were first bound. The new list grows in that same order, and altHeldLately still runs before any of those tests. Between the tests the old loop only checks chords and collects actions, so pulling the reads in front of that work changes nothing that the source can observe.

unbindAllKeys has to clear both lists. If only bindings were cleared, keys without a binding would still be tested and their releases spent, which does not happen today. If only the keys were cleared, the remaining indices would point past the end. Assigning a fresh KeyTable looks shorter, but it would also empty due. If an action called unbindAllKeys, the rest of that frame's actions would then be dropped, whereas today they still run. Two clear calls avoid that.

An action may also bind a key while due is being run. By then both loops over keys and bindings have finished, so growth of either list cannot invalidate an iterator in use. due may still move through its reserve call, which is why the last loop goes by index, and I leave that loop alone. The reserve for due stays in bindKey, and the frame itself only writes flags into existing entries, so choosing the actions still allocates nothing. With std::pair gone, <utility> is no longer needed, and <cstddef> takes its place for std::size_t.

A test should pin down the shared key first: with Enter bound in both chords, a release with Alt runs only the first action and a release without Alt runs only the second. It should also check that two keys released together run a common action once, and that actions run in binding order when a repeated key stands on both sides of another one. Finally, after unbindAllKeys, a frame should leave a pending release unspent, and binding the keys again should work as it did at the start.

@@ -6,22 +6,30 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// A key with at least one binding, and whether the last test found it let go.
+struct BoundKey {
+    int key = 0;
+    bool released = false;
+};
+
 struct KeyBinding {
-    int key = 0;
+    std::size_t keyIndex = 0;  // in KeyTable::keys
     KeyAction action = nullptr;
     KeyChord chord = KeyChord::Alone;
 };
 
 struct KeyTable {
+    // Each key once, however many bindings it has, in the order first bound:
+    // a frame tests it only once, because the test spends the release.
+    std::vector<BoundKey> keys;
     std::vector<KeyBinding> bindings;
-    // What one frame found, kept as large as the table from the moment a key
-    // is bound, so that a frame allocates nothing.
-    std::vector<std::pair<int, bool>> tested;  // key, released
+    // The actions one frame runs, kept as large as the table from the moment
+    // a key is bound, so that choosing them allocates nothing.
     std::vector<KeyAction> due;
 };
 
@@ -56,16 +64,16 @@
     return true;
 }
 
-// A key bound more than once is tested once: the test spends the release.
-bool releasedOnce(std::vector<std::pair<int, bool>>& tested, int key)
+// Where the list holds the key; a key not bound before is added at the end.
+std::size_t indexOfKey(std::vector<BoundKey>& keys, int key)
 {
-    for (const auto& [testedKey, wasReleased] : tested) {
-        if (testedKey == key) {
-            return wasReleased;
-        }
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [key](const BoundKey& bound) { return bound.key == key; });
+    if (found != keys.end()) {
+        return static_cast<std::size_t>(found - keys.begin());
     }
-    tested.emplace_back(key, keyReleased(key));
-    return tested.back().second;
+    keys.push_back({key, false});
+    return keys.size() - 1;
 }
 
 }  // namespace
@@ -73,24 +81,29 @@
 void bindKey(int key, KeyAction action, KeyChord chord)
 {
     KeyTable& table = keyTable();
-    table.bindings.push_back({key, action, chord});
-    table.tested.reserve(table.bindings.size());
+    table.bindings.push_back({indexOfKey(table.keys, key), action, chord});
     table.due.reserve(table.bindings.size());
 }
 
-void unbindAllKeys() { keyTable().bindings.clear(); }
+void unbindAllKeys()
+{
+    KeyTable& table = keyTable();
+    table.keys.clear();
+    table.bindings.clear();
+}
 
 void handleBoundKeys()
 {
     const bool alt = altHeldLately();
     KeyTable& table = keyTable();
-    table.tested.clear();
-    table.due.clear();
+    for (BoundKey& bound : table.keys) {
+        bound.released = keyReleased(bound.key);
+    }
     std::vector<KeyAction>& due = table.due;
+    due.clear();
     for (const KeyBinding& binding : table.bindings) {
-        const bool released = releasedOnce(table.tested, binding.key);
-        const bool dueAlready = std::find(due.begin(), due.end(), binding.action) != due.end();
-        if (released && chordMatches(binding.chord, alt) && !dueAlready) {
+        const bool asked = table.keys[binding.keyIndex].released && chordMatches(binding.chord, alt);
+        if (asked && std::find(due.begin(), due.end(), binding.action) == due.end()) {
             due.push_back(binding.action);
         }
     }
